The caret map treats a letter and its combining accent, or several code points that form one emoji, as separate caret stops. A click on such a character can therefore resolve to a position in its middle, and text typed there would split it. A selection that covers only some of its code points can also highlight a slice of the glyph.

The map should treat each user-perceived character as one unit. Points resolve to its edges, a position inside it shows the caret in front of it, and a range that touches it covers it whole. Text without such sequences must behave as before.

The constructor walks the wide string one code point at a time and asks `pango_layout_get_cursor_pos` for a cursor at every byte offset it reaches. That treats every code point boundary as a place where a caret may stand. For plain Latin or CJK text this holds, but a base letter followed by U+0301, or an emoji built from several code points, is one grapheme cluster, and its inner boundaries are not valid cursor positions. Nothing in the loop makes that distinction, so the table holds an ordinary caret for them too.

The three queries then inherit the problem. `PositionAt` measures the distance to every entry, so an inner one can win. `RangeRects` pairs `carets_[i]` with `carets_[i + 1]`, so a range that ends inside a cluster gets its edge from an inner caret. The rich edit control uses these results for its caret, its selection and its composition underline, so the effect reaches the screen.

Take the string e, U+0301, x, with a cell width of 8 pixels. The byte offsets queried are 0, 1, 3 and 4, and positions 0, 2 and 3 give x values 0, 8 and 16. What Pango reports for position 1 probably depends on its version; suppose it divides the cluster and says 4. A point at x = 5 on that line is then 5 away from position 0, 1 away from position 1 and 3 away from position 2, so today the answer is 1, between the letter and its accent. Once position 1 is skipped, the answer is 2. Similarly, `RangeRects(0, 1)` spans 0 to 4 today and will span 0 to 8.

Pango already knows the answer. `pango_layout_get_log_attrs_readonly` returns one `PangoLogAttr` per character plus one for the end, and `is_cursor_position` says whether a cursor may stand there. I prefer this to my own table of combining marks, which would miss joined emoji and would drift away from the segmentation the layout itself uses. The array belongs to the layout, so it needs no freeing, but it has to be read while the layout is alive, which is the case inside the loop.

The remaining question is how the table remembers an inner position. Copying the leading caret into that entry is tempting, but `RangeRects` could then not tell a cluster from a zero-width character that stands alone, and a range over just the base letter would collapse to no width. An empty `UiRect` is a clear marker instead, because a real caret is always one pixel wide and at least one pixel high. The table keeps one entry per position, so indexing and clamping still work, and `IsEmpty` is all the queries need.

Each query handles the marker in its own way. `CaretRect` clamps first and then walks back to the caret in front of the cluster. `PositionAt` passes over empty entries. `RangeRects` moves `from` back and `to` forward to real carets, then steps from one real caret to the next. The widening must happen only when `from` is less than the clamped `to`; otherwise an empty range inside a cluster would grow into a box, and a `from` past the end would index outside the vector.

These walks need a real caret at both ends of the table. I therefore never mark position 0 or the position after the last character, whatever the attributes say. An index beyond the reported attribute count also counts as an ordinary position. The byte offset still has to advance over an inner code point, or every later query would address the wrong byte.

A test should avoid fixed pixel values, since they depend on the font. For the string above it can check that `CaretRect(1)` equals `CaretRect(0)`, that no point along the line makes `PositionAt` return 1, and that `RangeRects(0, 1)`, `RangeRects(1, 2)` and `RangeRects(0, 2)` are equal while `RangeRects(1, 1)` is empty. A plain ASCII string should keep a distinct stop at every position, because none of its letters is marked.

@@ -5,6 +5,10 @@
  * PositionAt scans it for the nearest caret, and RangeRects joins neighbouring carets into one
  * selection box per line. Wide characters are counted as code points and turned into UTF-8 byte
  * offsets, because Pango addresses cursor positions by byte index.
+ *
+ * A position inside a grapheme cluster (a letter and its combining accent, a joined emoji) is no
+ * place for a caret. Its table entry is an empty rectangle, and the queries treat the cluster as
+ * one character.
  */
 #include "ui/render/text_caret_map.h"
 
@@ -42,10 +46,21 @@
   // RangeRects uses this logical width as the right edge of characters that end a line.
   size_ = {logical.width, logical.height};
   carets_.reserve(text.size() + 1);
+  // One attribute per code point and one for the end. The layout owns the array.
+  int attr_count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &attr_count);
   int byte = 0;
   // The loop runs size()+1 times, so the position after the last character also gets a caret.
   // `byte` is advanced only after the query, so entry i is the caret before character i.
   for (size_t i = 0; i <= text.size(); ++i) {
+    // Real carets are at least one pixel wide and high, so an empty entry marks a position inside
+    // a cluster. The first and the last position are never marked, which bounds the searches below.
+    if (i > 0 && i < text.size() && i < static_cast<size_t>(attr_count) &&
+        !attrs[i].is_cursor_position) {
+      carets_.push_back(UiRect{});
+      byte += Utf8Length(text[i]);
+      continue;
+    }
     PangoRectangle strong;
     // Only the strong cursor is recorded; the weak one is not requested.
     pango_layout_get_cursor_pos(layout, byte, &strong, nullptr);
@@ -65,7 +80,10 @@
   // A default-constructed map has no carets and returns an empty rectangle. Positions past the end
   // clamp to the last caret.
   if (carets_.empty()) return {};
-  return carets_[std::min(position, carets_.size() - 1)];
+  position = std::min(position, carets_.size() - 1);
+  // A position inside a cluster shows the caret in front of the cluster.
+  while (carets_[position].IsEmpty()) --position;
+  return carets_[position];
 }
 
 size_t TextCaretMap::PositionAt(UiPoint point) const {
@@ -73,6 +91,8 @@
   long best_distance = LONG_MAX;
   for (size_t i = 0; i < carets_.size(); ++i) {
     const UiRect& c = carets_[i];
+    // A point never resolves to the inside of a cluster.
+    if (c.IsEmpty()) continue;
     // Lines first: a point above or below a line is as far as it is.
     const long dy = point.y < c.top ? c.top - point.y : point.y >= c.bottom ? point.y - c.bottom + 1 : 0;
     const long dx = std::labs(static_cast<long>(point.x) - c.left);
@@ -87,12 +107,21 @@
 
 std::vector<UiRect> TextCaretMap::RangeRects(size_t from, size_t to) const {
   std::vector<UiRect> rects;
-  // Clamping `to` to the last caret index keeps carets_[i + 1] in range. An empty map, or from >=
+  // Clamping `to` to the last caret index keeps the next caret in range. An empty map, or from >=
   // to, gives no rectangles.
   to = std::min(to, carets_.empty() ? 0 : carets_.size() - 1);
-  for (size_t i = from; i < to; ++i) {
+  // A range that starts or ends inside a cluster is widened to cover the whole cluster.
+  if (from < to) {
+    while (carets_[from].IsEmpty()) --from;
+    while (carets_[to].IsEmpty()) ++to;
+  }
+  for (size_t i = from; i < to;) {
     const UiRect& here = carets_[i];
-    const UiRect& next = carets_[i + 1];
+    // Step to the next real caret, over the positions inside a cluster.
+    do {
+      ++i;
+    } while (carets_[i].IsEmpty());
+    const UiRect& next = carets_[i];
     // A character that ends its line reaches to the text's right edge.
     const int right = next.top == here.top ? next.left : std::max(size_.cx, here.left + 1);
     // min and max keep the box ordered when the next caret lies left of this one.
